The test of a step that the server carries out but never answers covers only the start of an entry. The end of the entry and both exit steps go through the same recovery, yet a regression there passes unnoticed, and a guard could then be told the wrong outcome or start an exit twice.

Check all four steps when the group record can still be read. For the start of the exit, also check the case where the record cannot be read, including the retry. Keep the present entry cases, and confirm which event the server has recorded.

The contract of GuestGroupObject covers every step, not just the first one. When the time limit of a write passes without an answer, the object reads the group record, and the recorded event tells whether the step was done. If that read fails too, the guard gets a text saying that the outcome is unknown, and the next try of the step reads the record before it sends anything. The current silentStep() test calls group.startEnter() and counts only start_enter_guest_group, so it holds one of four steps to that contract.

That leaves a real gap. Each step has its own recorded event: 17 for entry begun, 19 for entry ended, 18 for exit begun and 20 for exit ended. The numbers do not follow the order of the steps, so a mistake in matching event to step is easy to make. If the object looked for 19 after an unanswered startExit(), no row of the present table would notice.

The present table has two rows. With silentCount 1, the fault is used up by the step itself, the record is read, and saved carries true with an empty text. With silentCount 0, the record cannot be read either, so saved carries false with the long text, and the state stays GroupClear. After resume(), the second row calls startEnter() again and expects the counter to stay at starts + 1.

I want to keep that structure and let the row say which step meets the silence. Four separate test functions would repeat the fault, the wait and the counter comparison, and they could drift apart. A table fits because the expectations have the same form for every step: one saved signal, a known state, one more call of one method, and one recorded event. The row therefore names the operation, the server method, the event and the state, next to the three values it has today.

The harder part is bringing the object to the point where each step is allowed. An entry can start from a freshly filled group. An entry can only be ended after this object has begun it, so that row first takes startEnter() with a normal answer. The exit rows need a group that is already inside, and the exit must have begun before it can be ended.

For the exit rows, I store the group with direct JSON-RPC calls and then load it, as a dialog does when a group is opened from the list. The alternative is to let one object perform the entry and then force its state to GroupFill. I prefer loading, because an object that has gone through an entry already follows the journal, while a loaded one starts without that second source of information. This matters for the row that expects the state to stay unchanged.

The same point decides which rows get an unreadable record. Both starts do. The two stops do not, because the object is following the journal by then, and event 19 or 20 can move its state before the time limit passes. The state after the unknown outcome would then depend on the journal, and a fixed expectation would be a guess. For the stops I check the readable case, where the journal and the record lead to the same end state. There the state comparison alone proves little, and the single saved signal with true and an empty text is what shows that the step was settled.

The order of the preparation matters. The loading and the answered start must run with the ordinary time limit and before the fault is set, or the silence would hit the wrong request. So the limit of 1500 and the fault come after the preparation. The spy is cleared at that point as well, because the comparison saved.count() == 1 must count only the step under test. The method counter is also read there, since the direct calls and the answered start raise counters of their own.

Take the exit start with silentCount 0 as an example, and suppose the counter of start_exit_guest_group stands at 6. Under the present lines this case does not exist: the operation is always startEnter() and the counter is always that of start_enter_guest_group. Under the new lines the group is loaded in GroupRestartExit and startExit() goes out. The step and the read of the record both stay unanswered, which takes about 3000 ms at the normal scale. Then saved reports false with the unknown outcome text, and the state is still GroupRestartExit.

After resume(), the counter must be 7 and the stored event 18, which shows that the server did begin the exit although nobody heard so. The second startExit() then has to report true and move the object to GroupStartExit, while the counter stays at 7. If the retry sent the step blindly, the counter would become 8 and the last comparison would fail. The existing entry rows keep the same expectations: GroupClear after the unknown outcome, GroupStartEnter after the retry, and one start in total.

Comparing the stored event is a useful addition to the counter. The counter shows that the request reached the method, but not that the method had its effect. The event in the record is also the very value the object relies on when it settles the step, so a failure there separates a server that did not do the step from an object that misread the record. The record must be requested after resume(), because with silentCount 0 the test's own HTTP request would otherwise be silenced too.

Two pieces of existing code become useful in more than one test. The refusal test has an if chain that turns an operation name into a call, and the test of loaded groups has a loop that makes a stored group through JSON-RPC. I move both into private helpers instead of copying them. The loadData case stays in the refusal test, because it needs a null id and is not a step. A misspelled step name gives false, so the QVERIFY around a step stops the test.

The helper for stored groups cannot use QVERIFY2 sensibly, since that macro would return only from the helper. It therefore returns the name of the first step that failed, or an empty text when all succeeded, and the caller compares the result with an empty QString. A failure still names the step, as the qPrintable(step) message does today. The parameters, including the guest_count of 4, stay as they are, so the comparisons in the loading test keep their meaning.

After loading, I fill in the ids again with fill(), passing the loaded number of guests. The checkpoint is chosen in the dialog and does not come from loading, so it has to be set in any case. Setting the other fields at the same time keeps the row independent of how much the record carries, which is the business of the loading test. fill() touches neither the group's id nor its state, so the exit still concerns the stored group.

@@ -1,6 +1,7 @@
 // A guest group let in and out through the stand-in server: the turnstile's count rising through
 // "check_point_journal_changed", entry and exit ended by the server's events 19 and 20, the refusals in their
-// order, a loaded group's state by its last event, and the notifications that must change nothing.
+// order, a loaded group's state by its last event, the notifications that must change nothing, and the steps
+// of entry and exit that the server carries out without answering.
 
 #include "apihttpclient.h"
 #include "apireplyreader.h"
@@ -296,17 +297,7 @@
         // the operation itself emits.
         QSignalSpy saved(&group, &GuestGroupObject::saved);
         QSignalSpy errors(&group, &GuestGroupObject::lastErrorChanged);
-        bool sent = true;
-        if (operation == "startEnter")
-            sent = group.startEnter();
-        else if (operation == "stopEnter")
-            sent = group.stopEnter();
-        else if (operation == "startExit")
-            sent = group.startExit();
-        else if (operation == "stopExit")
-            sent = group.stopExit();
-        else
-            sent = group.loadData(QUuid());
+        const bool sent = operation == "loadData" ? group.loadData(QUuid()) : perform(group, operation);
         // These refusals are made inside the call, without the server: saved has been emitted by
         // the time the operation returns, so nothing is waited for.
         QVERIFY(!sent);
@@ -388,19 +379,8 @@
         QFETCH(int, state);
         turnstile(false);
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        for (const QString& step : std::as_const(steps)) {
-            const QJsonObject params{
-                {"id", id},
-                {"check_point_id", m_checkPointId.toString(QUuid::WithoutBraces)},
-                {"client_responsible_group_id", m_responsibleId.toString(QUuid::WithoutBraces)},
-                {"guest_visit_purpose_id", m_purposeId.toString(QUuid::WithoutBraces)},
-                {"vezudede_id", m_guardId.toString(QUuid::WithoutBraces)},
-                {"guest_count", 4}};
-            // The step completes the method's name, so "start_enter" calls
-            // start_enter_guest_group. call() returns an empty object on an error, which stops the
-            // test at the step that failed.
-            QVERIFY2(!call(step + "_guest_group", params).isEmpty(), qPrintable(step));
-        }
+        // A failure shows the name of the step that the server refused.
+        QCOMPARE(storeGroup(id, steps), QString());
         QCOMPARE(record(QUuid::fromString(id)).value("check_point_event_type_id").toInt(), event);
 
         GuestGroupObject group;
@@ -538,62 +518,125 @@
 
     // A step the server takes but never answers: the group record says what became of it, and only when
     // it cannot be read is the outcome unknown; the retry then reads first and does not start twice.
+    // The entry rows use a new group, the exit rows load one that is inside already. A stop needs its
+    // start, which the same object takes with an answer before the silence begins.
     void silentStep_data()
     {
+        QTest::addColumn<QStringList>("stored"); // steps made by direct calls before the group is loaded
+        QTest::addColumn<QString>("begun");      // step the object takes with an answer beforehand
+        QTest::addColumn<QString>("operation");  // step that meets the silence
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("event"); // the last event of the record once the step is done
+        QTest::addColumn<int>("state");
         QTest::addColumn<int>("silentCount"); // 0: the record cannot be read either
         QTest::addColumn<bool>("isOk");
         QTest::addColumn<QString>("text");
+
+        const QStringList none;
+        const QStringList inside{"start_enter", "stop_enter"};
+        const QString unknown = QString::fromUtf8(
+            "Сервер приложений не ответил вовремя, и узнать, выполнен ли шаг группы, не удалось.\nПрежде "
+            "чем повторять, посмотрите состояние группы в списке групп гостей: повтор шага сначала "
+            "спросит "
+            "сервер о ней.");
         // One silent request uses up the fault on the step itself, so the read of the record that
-        // follows is answered and shows the entry as started. Success then carries an empty text.
-        QTest::newRow("the server started the entry") << 1 << true << QString();
+        // follows is answered and shows the step as done. Success then carries an empty text.
+        QTest::newRow("the server started the entry")
+            << none << QString() << "startEnter"
+            << "start_enter_guest_group" << 17 << int(GuestGroupObject::GroupStartEnter) << 1 << true
+            << QString();
+        QTest::newRow("the server ended the entry")
+            << none << "startEnter"
+            << "stopEnter"
+            << "stop_enter_guest_group" << 19 << int(GuestGroupObject::GroupEndEnter) << 1 << true
+            << QString();
+        QTest::newRow("the server started the exit")
+            << inside << QString() << "startExit"
+            << "start_exit_guest_group" << 18 << int(GuestGroupObject::GroupStartExit) << 1 << true
+            << QString();
+        QTest::newRow("the server ended the exit")
+            << inside << "startExit"
+            << "stopExit"
+            << "stop_exit_guest_group" << 20 << int(GuestGroupObject::GroupEndExit) << 1 << true
+            << QString();
+        // Only the starts are tried with an unreadable record. At a stop the object follows the
+        // journal already, and event 19 or 20 may move its state before the time runs out.
         QTest::newRow("the server cannot tell")
-            << 0 << false
-            << "Сервер приложений не ответил вовремя, и узнать, выполнен ли шаг группы, не удалось.\nПрежде "
-               "чем повторять, посмотрите состояние группы в списке групп гостей: повтор шага сначала "
-               "спросит "
-               "сервер о ней.";
+            << none << QString() << "startEnter"
+            << "start_enter_guest_group" << 17 << int(GuestGroupObject::GroupStartEnter) << 0 << false
+            << unknown;
+        QTest::newRow("the server cannot tell about the exit")
+            << inside << QString() << "startExit"
+            << "start_exit_guest_group" << 18 << int(GuestGroupObject::GroupStartExit) << 0 << false
+            << unknown;
     }
 
     void silentStep()
     {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, begun);
+        QFETCH(QString, operation);
+        QFETCH(QString, method);
+        QFETCH(int, event);
+        QFETCH(int, state);
         QFETCH(int, silentCount);
         QFETCH(bool, isOk);
         QFETCH(QString, text);
         turnstile(false);
-        // The shorter timeout lets the object give up well within the wait of 10000 below, even in
-        // the second row, where the step and the reading of the record both go unanswered: 1500
-        // twice makes 3000.
+        GuestGroupObject group;
+        QSignalSpy saved(&group, &GuestGroupObject::saved);
+        if (stored.isEmpty()) {
+            fill(group, 2);
+        } else {
+            const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            QCOMPARE(storeGroup(id, stored), QString());
+            QVERIFY(group.loadData(QUuid::fromString(id)));
+            QVERIFY(saved.wait(testTimeout(10000)));
+            // A loaded group that is inside can start its exit from this state. The checkpoint does
+            // not come with the record; fill() sets it and leaves the id and the state alone.
+            QCOMPARE(group.groupState(), GuestGroupObject::GroupRestartExit);
+            fill(group, group.guestCount());
+        }
+        if (!begun.isEmpty()) {
+            QVERIFY(perform(group, begun));
+            QVERIFY(saved.wait(testTimeout(10000)));
+            QCOMPARE(saved.last().at(0).toBool(), true);
+        }
+        // From here on only the step under test is counted.
+        saved.clear();
+        const int stateBefore = int(group.groupState());
+        // The shorter timeout lets the object give up well within the wait of 10000 below, even
+        // where the step and the reading of the record both go unanswered: 1500 twice makes 3000.
+        // It is set after the preparation, which keeps the ordinary limit.
         VaroBaseApiObject::setDefaultTimeout(testTimeout(1500));
-        const int starts = callCounts().value("start_enter_guest_group").toInt();
+        const int calls = callCounts().value(method).toInt();
         QVERIFY(
             m_server.setFault(AppServerProcess::Fault::Silent, silentCount, AppServerProcess::Channel::Http));
-        GuestGroupObject group;
-        fill(group, 2);
-        QSignalSpy saved(&group, &GuestGroupObject::saved);
-        QVERIFY(group.startEnter());
+        QVERIFY(perform(group, operation));
         QVERIFY(saved.wait(testTimeout(10000)));
         // The unanswered step and the reading of the record that follows are reported as one
         // outcome, with a single saved signal.
         QCOMPARE(saved.count(), 1);
         QCOMPARE(saved.at(0).at(0).toBool(), isOk);
         QCOMPARE(saved.at(0).at(1).toString(), text);
-        QCOMPARE(group.groupState(), isOk ? GuestGroupObject::GroupStartEnter : GuestGroupObject::GroupClear);
-        // Ends the silence before the retry, which needs an answer when it reads the record.
+        QCOMPARE(int(group.groupState()), isOk ? state : stateBefore);
+        // Ends the silence before the record is read here and by the retry, which both need an answer.
         QVERIFY(m_server.resume());
-        // Holds for both rows: the server did carry out the start, although its answer never came.
-        // For the second row this is the situation in which a blind repeat would start the entry
-        // twice.
-        QCOMPARE(callCounts().value("start_enter_guest_group").toInt(), starts + 1);
+        // Holds for every row: the server did carry out the step, although its answer never came.
+        // Where the outcome is unknown this is the situation in which a blind repeat would start
+        // the entry or the exit twice.
+        QCOMPARE(callCounts().value(method).toInt(), calls + 1);
+        QCOMPARE(record(group.guestGroupId()).value("check_point_event_type_id").toInt(), event);
         if (isOk)
             return;
-        // The retry: the record first; the entry the server did start is found, and not started again.
-        QVERIFY(group.startEnter());
+        // The retry: the record first; the step the server did start is found, and not started again.
+        QVERIFY(perform(group, operation));
         QVERIFY(saved.wait(testTimeout(10000)));
         QCOMPARE(saved.last().at(0).toBool(), true);
-        QCOMPARE(group.groupState(), GuestGroupObject::GroupStartEnter);
-        // Still one start in total, although startEnter() was called twice and succeeded the
-        // second time.
-        QCOMPARE(callCounts().value("start_enter_guest_group").toInt(), starts + 1);
+        QCOMPARE(int(group.groupState()), state);
+        // Still one start in total, although the step was called twice and succeeded the second
+        // time.
+        QCOMPARE(callCounts().value(method).toInt(), calls + 1);
     }
 
 private:
@@ -607,6 +650,21 @@
         for (int value : values)
             texts.append(QString::number(value));
         return texts.join(' ');
+    }
+
+    // Takes the step that a data row names and returns what the object answers. An unknown name gives
+    // false, so a misspelled row fails instead of testing another step.
+    static bool perform(GuestGroupObject& group, const QString& step)
+    {
+        if (step == "startEnter")
+            return group.startEnter();
+        if (step == "stopEnter")
+            return group.stopEnter();
+        if (step == "startExit")
+            return group.startExit();
+        if (step == "stopExit")
+            return group.stopExit();
+        return false;
     }
 
     // An omitted field is set to a null id and not skipped, so the result does not depend on what
@@ -649,6 +707,26 @@
             "POST", "/api/1.0/" + method + "/", QJsonDocument(request).toJson(QJsonDocument::Compact));
         const ApiReplyReader reader = ApiReplyReader::fromBody(reply.body);
         return reader.isError() ? QJsonObject() : reader.payload().toObject();
+    }
+
+    // Makes a group of 4 on the server by direct calls, without a GuestGroupObject. Returns the step
+    // that failed, or an empty text when all were carried out.
+    QString storeGroup(const QString& id, const QStringList& steps)
+    {
+        const QJsonObject params{
+            {"id", id},
+            {"check_point_id", m_checkPointId.toString(QUuid::WithoutBraces)},
+            {"client_responsible_group_id", m_responsibleId.toString(QUuid::WithoutBraces)},
+            {"guest_visit_purpose_id", m_purposeId.toString(QUuid::WithoutBraces)},
+            {"vezudede_id", m_guardId.toString(QUuid::WithoutBraces)},
+            {"guest_count", 4}};
+        for (const QString& step : steps) {
+            // The step completes the method's name, so "start_enter" calls
+            // start_enter_guest_group. call() returns an empty object on an error.
+            if (call(step + "_guest_group", params).isEmpty())
+                return step;
+        }
+        return QString();
     }
 
     // A result of zero counts as failure, so the caller's QVERIFY stops the test at the
